The vok --dump listing gives a block of an unknown id only its offset, id and size, so anyone trying to find out what it holds has to open the file in a hex viewer. Show the start of its body in both formats, at most 64 bytes and no further than the block's size and the file go. The text listing should give hex with the printable characters beside it, then say how many more bytes of the block the file has. The JSON should give the hex in a "bytes" string, empty when there is nothing to show. Damage reports, and the output for blocks of known ids, must stay as they are.

The listing is the tool for looking inside a work file, and it is weakest for the blocks that the program knows least about. In JSON, JsonBlock writes the size, then fieldsSize when Handler(b.id) is nonzero, then the decoded fields. A block of an unknown id has no handler, so it gets its size and nothing about its contents. In TextBlock, the lines after the fields come from b.tempos, b.data and b.events, and those are probably all empty for such a block. The user learns that five bytes are there but not what they are.

The cause lies in how ReadBlock collects its data. It takes fieldsEnd from the current read position, seeks back to b.body and asks BlockFits whether the size can be trusted. For an unknown block no field reader has run, so its bytes are never copied into the BlockDump, and the writers have nothing to print. The reading side therefore has to keep some bytes, and the two writers have to show them.

The best place to read them is right after fieldsSize is computed and before SeekOffset(b.body). At that point the position of an unknown block is still the start of its body, because nothing has been read since the header. The seek that already follows puts the position back and, as its declaration says, clears the mark of a read past the end. BlockFits then measures the block from the same place as today, so the damage decision does not depend on the bytes I read. If I read after BlockFits, I would have to check what state it leaves behind and restore the position myself.

I do not want to reuse the data member together with hasData. JsonBlock probably turns those into a list of sysex messages, and BankPieces is made for banks, so it probably breaks its output at message boundaries. In a body of unknown meaning, an F0 or F7 is just a byte, and breaking a line there would suggest a structure that nobody has established. A separate head vector and a small hex helper keep the two cases apart, and both writers can share the helper.

The amount shown needs a limit. The size field is 32 bits wide, and an unknown block could hold a large piece of data that would bury the rest of the listing. Sixty-four bytes make four text lines of sixteen, which is enough to recognise a name, a small record or a run of numbers. Since the text is cut off there, it should say what it leaves out, so I also keep inFile, the number of body bytes that the file really has. The JSON needs no such count when the block fits, because size is already there to compare with.

Take an unknown block of size 5 whose body is 48 65 6C 6C 6F. Today its JSON carries "size":5 and no contents. With the new code it carries "size":5,"bytes":"48 65 6C 6C 6F". The text listing gains one line with the same hex, padded to a fixed width and followed by |Hello|. The character column is worth having because unknown blocks may well contain text, and hex alone hides it. Bytes outside 0x20 to 0x7E appear as dots, so they cannot disturb a terminal.

For a block of size 100 that lies wholly in the file, the text listing gets four full lines and then "and 36 more bytes". If the size says 100 but only 20 bytes are left in the file, inFile is 20. The listing then shows one line of sixteen bytes and one of four, with no remainder line. Showing what is there is useful in exactly that case, because the size itself may be the damaged part. The damage is still found by BlockFits, as it is now.

A size of zero or below, or a body that starts at the end of the file, skips the read altogether. The text then gains nothing, and the JSON has an empty "bytes" string, so a script can rely on the key for every unknown block. If the read itself fails and sets cut, I drop the buffer and the count, because showing zeros as if they were file contents would be worse than showing nothing.

For blocks with a handler, head stays empty and inFile stays 0, since BlockDump is probably value-initialised wherever it is made, which I should check. TextUnknown then prints nothing for them, and JsonBlock still writes fieldsSize exactly as before. The comment at the top of the file promises decoded fields for every block, so it should mention the first bytes of unknown ones too.

Tests should pin the size 5 block in both formats, a body of exactly 64 bytes with no remainder line, and one of 65 bytes that ends in "and 1 more byte". A block whose size runs past the end of the file should show its remaining bytes and keep its damage offset and wording. One more case should place a known block after an unknown one and check that it is listed at the same offset as before, which shows that the extra read does not move the walk.

@@ -1,6 +1,7 @@
 // The listing of a work file, vok --dump: the header fields that a
 // conversion uses, then every data block in file order with its offset, id,
-// size and decoded fields, and the damage where it starts.
+// size and decoded fields, or the first bytes of a block of an unknown id,
+// and the damage where it starts.
 //
 // The listing reads the file through the same readers and block walk as the
 // passes do, so that it finds damage at the same offsets and words it the
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr size_t kFlushAt = 1 << 16;
+// Most bytes shown of an unknown block, and how many go on a line of text.
+constexpr size_t kUnknownShown = 64;
+constexpr size_t kBytesPerLine = 16;
 
 // One plain field of a block: a number, or a name of raw bytes.
 struct Field {
@@ -61,6 +65,8 @@
     std::vector<WorkEvent> events;  // event block
     bool hasData;                   // sysex bank
     std::vector<uint8_t> data;
+    std::vector<uint8_t> head;  // unknown block: the first bytes of its body
+    size_t inFile;      // unknown block: how many bytes of its body the file has
     unsigned with;      // the passes that read this block on the listing's path
     unsigned parted;    // the pass that read its fields and went on elsewhere
     unsigned stopped;   // the passes on the listing's path that stopped here
@@ -302,6 +308,19 @@
     }
     const size_t fieldsEnd = FileOffset();
     b.fieldsSize = fieldsEnd - b.body;
+    // No pass reads the body of an unknown block; its first bytes are kept to
+    // be shown, as far as its size and the file go. The seek below puts the
+    // read position back.
+    if (!h && b.size > 0 && b.body < cs._wrkFile.size) {
+        const size_t left = cs._wrkFile.size - b.body;
+        b.inFile = static_cast<size_t>(b.size) < left ? static_cast<size_t>(b.size) : left;
+        b.head.resize(b.inFile < kUnknownShown ? b.inFile : kUnknownShown);
+        GetBytes(cs._wrkFile, b.head.data(), b.head.size());
+        if (cs._wrkFile.cut) {
+            b.head.clear();
+            b.inFile = 0;
+        }
+    }
     SeekOffset(b.body);
     b.fits = BlockFits();
     const Damage sizeDamage = TakeDamage();
@@ -498,6 +517,37 @@
     return pieces;
 }
 
+// The bytes of `data` from `from` up to `to` in hex, a space between them.
+std::string HexBytes(const std::vector<uint8_t> &data, size_t from, size_t to) {
+    std::string s;
+    for (size_t i = from; i < to; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%s%02X", i > from ? " " : "", data[i]);
+        s += hex;
+    }
+    return s;
+}
+
+// The first bytes of an unknown block in lines of hex, each with its
+// printable ASCII beside it (a dot for any other byte), then how many more
+// bytes of the block the file has. Nothing for any other block.
+void TextUnknown(Listing &l, const BlockDump &b) {
+    const size_t shown = b.head.size();
+    for (size_t from = 0; from < shown; from += kBytesPerLine) {
+        const size_t to = shown - from < kBytesPerLine ? shown : from + kBytesPerLine;
+        std::string line = HexBytes(b.head, from, to);
+        line.resize(3 * kBytesPerLine, ' ');
+        line += " |";
+        for (size_t i = from; i < to; ++i) {
+            const uint8_t c = b.head[i];
+            line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+        PutText(l, "  " + line + "|\n");
+    }
+    const size_t more = b.inFile - shown;
+    if (more > 0) Put(l, "  and %zu more byte%s\n", more, Plural(more));
+}
+
 // A place where passes stopped; the passes are named unless all stopped.
 void PutDamageText(Listing &l, const DamagePlace &d) {
     Put(l, "damage at offset 0x%zx: ", d.offset);
@@ -548,6 +598,7 @@
         Put(l, "  tick %" PRId32 ": tempo %d, %" PRId32 " us per quarter\n", t.tick, t.tempo,
             t.usPerQuarter);
     for (const std::string &piece : BankPieces(b.data, 16)) PutText(l, "  " + piece + "\n");
+    TextUnknown(l, b);
     for (const WorkEvent &e : b.events) {
         Put(l, "  tick %" PRIu32 ": %02X %s", e.time, e.status, TypeName(e.status));
         if (HasChannel(e.status)) Put(l, ", channel %d", e.status & 0x0F);
@@ -608,7 +659,10 @@
         return;
     }
     Put(l, ",\"size\":%" PRId32, b.size);
-    if (Handler(b.id)) Put(l, ",\"fieldsSize\":%zu", b.fieldsSize);
+    if (Handler(b.id))
+        Put(l, ",\"fieldsSize\":%zu", b.fieldsSize);
+    else
+        PutText(l, ",\"bytes\":\"" + HexBytes(b.head, 0, b.head.size()) + "\"");
     for (const Field &f : b.fields) {
         Put(l, ",\"%s\":", f.key);
         if (f.isName)
